When a long table runs over several pages, the RTF document shows its column headings only where the table starts, so the amounts on later pages stand without captions. Rows that the page's HTML marks as table headings should repeat on each page the table reaches.

TablaRtf opens every row with the same \trowd\trgaph70\trleft0, whether the row comes from a thead or from the body. RTF has a row property for this purpose, \trhdr, which makes a reader repeat the leading rows carrying it at the top of each page. It is not written because Tabla has nowhere to say which rows are headings: LeeTabla copies the column count and the border from the QTextTable and leaves the rest of the format behind. The engine already promises that the headings of a long sub-report repeat on every page it runs over, so the RTF should carry the same information.

QTextDocument counts the tr elements of a thead when it parses the HTML and keeps that number in the table format as headerRowCount(). I read it in LeeTabla, next to border(), and store it in Tabla. Guessing headings from bold text would be unreliable, since total rows are probably bold too. Repeating the rows myself is not possible either, because the page breaks are decided by the program that opens the RTF.

Take an unbordered table with one row in its thead and two in its tbody. Today all three rows start with \trowd\trgaph70\trleft0, followed directly by their cell definitions. With the change the first row starts with \trowd\trgaph70\trleft0\trhdr and the other two stay as they are. A table without a thead has a count of 0, so no index is below it and its output is unchanged.

A table whose rows are all headings has no body to repeat them over, so its count stays at 0 and nothing is marked. The loop in TablaRtf needs the row's index to compare with the count, which is why it no longer iterates over the rows directly. A test should pin down that \trhdr appears once for the three-row example, and not at all for a table without a thead or for one made only of heading rows.

@@ -67,6 +67,9 @@
     // The table's column count, which the spans of each row's cells add up to.
     int columnas = 0;
     bool bordes = false;
+    // How many rows, counted from the first, are headings to repeat on every page the table
+    // reaches; 0 when there are none.
+    int encabezados = 0;
 };
 
 using Bloque = std::variant<Parrafo, Tabla>;
@@ -163,6 +166,11 @@
     Tabla tabla;
     tabla.columnas = t->columns();
     tabla.bordes = t->format().border() > 0;
+    // Qt counts here the rows of the HTML's thead. A table made only of headings has no body to
+    // repeat them over, so its rows are taken as ordinary ones.
+    const int encabezados = t->format().headerRowCount();
+    if (encabezados < t->rows())
+        tabla.encabezados = encabezados;
     for (int f = 0; f < t->rows(); ++f) {
         QList<Celda> fila;
         for (int c = 0; c < t->columns();) {
@@ -280,8 +288,13 @@
     const QByteArray borde = t.bordes ? "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                                         "\\clbrdrr\\brdrs\\brdrw10"
                                       : QByteArray();
-    for (const QList<Celda>& fila : t.filas) {
+    for (qsizetype f = 0; f < t.filas.size(); ++f) {
+        const QList<Celda>& fila = t.filas[f];
         r += "\\trowd\\trgaph70\\trleft0";
+        // \trhdr makes the reader repeat the row at the top of each page; RTF honours it only on
+        // the table's leading rows.
+        if (f < t.encabezados)
+            r += "\\trhdr";
         int columna = 0;
         for (const Celda& c : fila) {
             columna += c.columnas;
